The trace settings dialog's tests cover one way out of the dialog: Save to Project on a file whose dialog-generated section already has a Project.SetTraceSource line. Two promises go unchecked. A project without that line should get it as the first line of the section. Closing the dialog by accepting or rejecting it, without saving, should leave the project file untouched byte for byte. Accepting should still apply the chosen source, and rejecting should run no command. Please cover these cases, so that a stray or misplaced write to a user's project file is noticed.

The existing test, OnlyTheChangedSourceReachesTheTraceSectionOfTheFile, starts from a project file whose generated section opens with a SetTraceSource line for "SWO". It picks "Trace Pins", clicks Save and compares all the bytes of the file. That is a strong check, but of one situation only. The command is already there, it is already the first line of its section, and the dialog is left through Save.

The first gap is therefore the section without the command. In the present example the "SWO" line goes and the "Trace Pins" line appears in the same position. A writer that only swaps the argument of an existing line would pass just as well as one that removes the old line and puts the new one at the front of the section. The project's trace writer is documented to do the second, so a file that holds only the SetDevice line must come out with SetTraceSource above it.

The second gap is the other two ways out of the dialog. CTraceSettingsDialog is documented to run its commands when it is accepted and to hand lines to the project's writer only for Save to Project. If accepting also wrote the file, the present test would not notice, because it always saves. A user who only wants to try a trace source for one session would then find the project changed.

I keep the new cases in this fixture because it already has what they need. It installs the project's real writers, provides a temporary folder, and has a CCommandHost that records every command run. A fake writer passed to SetSettingsWriter could count calls, but it would say nothing about the bytes on disk. The line ends and the commented-out SetTraceSource are exactly what this test is meant to guard.

Three more cases would repeat the set-up three times, so I move it into the fixture. OpenProject writes the text with CR+LF line ends, sets the script's file path, loads the script and resets the variables, in the same order as the test does now. The inner scope stays, because the file must be closed before the project uses it. ReadProject returns the bytes, and ChooseTracePins selects the entry in the combo box. The path becomes a member, so that writing and reading use the same file.

Assertions inside helpers need some care. A fatal assertion in a helper returns only from the helper, so each test wraps the OpenProject and ChooseTracePins calls in ASSERT_NO_FATAL_FAILURE to stop as well. ReadProject returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for the open. A file that cannot be opened still fails the test, and the comparison with the expected text then fails too. ChooseTracePins also checks that the combo box was found before using it, which the present lines do not do.

For the missing line, the input section holds only Project.SetDevice ("SIM-M3-256K"). After choosing "Trace Pins" and clicking Save, I expect Project.SetTraceSource ("Trace Pins") directly below the section comment, then the SetDevice line, and everything else unchanged. Today no test runs this input at all. With the new case, a writer that appends the line after SetDevice, or puts it into the user section, produces different bytes and fails. Comparing the whole file also catches a bare "\n" on the inserted line.

For accepting, the file starts with the "SWO" line and I choose "Trace Pins". All variables are at their defaults, so the source is the one setting that differs from its variable, and exactly one command should run, with the argument "Trace Pins". The file must still contain the "SWO" line. I check the argument as well as the count, because an unchanged file alone would also be the result of a dialog that did nothing.

For rejecting, the same file and the same choice must give no command run and the same bytes. I also check that the dialog is no longer visible. The result code alone would prove little, since a QDialog's result is already 0, which is QDialog::Rejected, before anyone closes it.

I call accept() and reject() directly rather than clicking buttons. The dialog declares accept() as the function that applies the settings and then closes, and reject() comes from QDialog. Looking up the OK and Cancel buttons would tie these cases to which standard buttons the box uses, which is not what they are about. The price is that they do not prove the wiring of those two buttons. The Save cases keep the real mouse click, because Save to Project has no public function to call.

The existing test keeps its texts and its expectations on the command list, the dialog result, the log line and the single run; only its set-up, selection and read-back go through the helpers. The opening comment of the test source speaks only of saving, so it gains a sentence on accepting and rejecting. No production code has to change, since the new cases pin down behaviour that the dialog and the project already promise. The one expectation that rests on the writer's documented rule, rather than on a result already checked here, is the position of the new line ahead of SetDevice.

@@ -1,6 +1,7 @@
 // The trace settings dialog's Save to Project through the writer the project installs: the
 // lines reach the project file's trace section, read back from the file, and the rest of the
-// file stays as it was, byte for byte.
+// file stays as it was, byte for byte. Accepting or rejecting the dialog leaves the whole file
+// alone.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -61,8 +62,34 @@
     SYSVAR_Reset();
     CDevice::DestroyInstance();
   }
+  // Writes the text as the project file and loads it as the current project.
+  void OpenProject(const char* sText) {
+    Path = Dir.filePath(QStringLiteral("p.ydebug"));
+    {
+      // The inner scope closes the file, and so flushes it, before the project uses it. Without
+      // the Text flag the bytes are written exactly as given.
+      QFile File(Path);
+      ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+      File.write(_Crlf(sText));
+    }
+    PROJSCRIPT_SetFilePath(Path);
+    ASSERT_GE(PROJSCRIPT_Load(QString::fromUtf8(sText)), 0);
+    SYSVAR_Reset(); // every trace variable at its default
+  }
+  // The bytes of the project file as they are on disk now.
+  std::string ReadProject() const {
+    QFile File(Path);
+    EXPECT_TRUE(File.open(QIODevice::ReadOnly));
+    return File.readAll().toStdString();
+  }
+  static void ChooseTracePins(const CTraceSettingsDialog& Dialog) {
+    auto* pSource = Dialog.findChild<QComboBox*>(QStringLiteral("comboBoxTraceSource"));
+    ASSERT_NE(pSource, nullptr);
+    pSource->setCurrentIndex(pSource->findText(QStringLiteral("Trace Pins")));
+  }
   CCommandHost Host;
   QTemporaryDir Dir;
+  QString Path; // the project file, set by OpenProject
 };
 
 TEST_F(TraceSettingsSaveTest, OnlyTheChangedSourceReachesTheTraceSectionOfTheFile) {
@@ -70,22 +97,11 @@
                                  "  Project.SetDevice (\"SIM-M3-256K\");\n" USER REST;
   const char* sNew = HEAD DIALOG "  Project.SetTraceSource (\"Trace Pins\");\n"
                                  "  Project.SetDevice (\"SIM-M3-256K\");\n" USER REST;
-  const QString Path = Dir.filePath(QStringLiteral("p.ydebug"));
-  {
-    // The inner scope closes the file, and so flushes it, before the project uses it. Without the
-    // Text flag the bytes are written exactly as given.
-    QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(_Crlf(sOld));
-  }
-  PROJSCRIPT_SetFilePath(Path);
-  ASSERT_GE(PROJSCRIPT_Load(QString::fromUtf8(sOld)), 0);
-  SYSVAR_Reset(); // every trace variable at its default
+  ASSERT_NO_FATAL_FAILURE(OpenProject(sOld));
 
   CTraceSettingsDialog Dialog;
   Dialog.show();
-  auto* pSource = Dialog.findChild<QComboBox*>(QStringLiteral("comboBoxTraceSource"));
-  pSource->setCurrentIndex(pSource->findText(QStringLiteral("Trace Pins")));
+  ASSERT_NO_FATAL_FAILURE(ChooseTracePins(Dialog));
   // SetDevice stands in the same section but is not among the commands, so the save has just one
   // line to change.
   EXPECT_EQ(Dialog.GetCommands(2), QStringList{"Project.SetTraceSource (\"Trace Pins\");"});
@@ -93,11 +109,9 @@
   QTest::mouseClick(pBox->button(QDialogButtonBox::Save), Qt::LeftButton);
   EXPECT_EQ(Dialog.result(), QDialog::Accepted);
 
-  QFile File(Path);
-  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
   // Comparing all the bytes also covers the line ends, the section comments and the commented-out
   // command.
-  EXPECT_EQ(File.readAll().toStdString(), _Crlf(sNew).toStdString());
+  EXPECT_EQ(ReadProject(), _Crlf(sNew).toStdString());
   const std::string Reported = "Trace settings were written to the project file";
   EXPECT_NE(std::find(Host.aLog.begin(), Host.aLog.end(), Reported), Host.aLog.end());
   // The settings were also applied: the command ran once, as a typed line runs.
@@ -108,4 +122,42 @@
   EXPECT_FALSE(Host.aRuns[0].bFromScript);
 }
 
+// Without an old line to replace, the new one becomes the first line of the generated section.
+TEST_F(TraceSettingsSaveTest, AMissingSourceLineIsPutFirstInTheSection) {
+  const char* sOld = HEAD DIALOG "  Project.SetDevice (\"SIM-M3-256K\");\n" USER REST;
+  const char* sNew = HEAD DIALOG "  Project.SetTraceSource (\"Trace Pins\");\n"
+                                 "  Project.SetDevice (\"SIM-M3-256K\");\n" USER REST;
+  ASSERT_NO_FATAL_FAILURE(OpenProject(sOld));
+  CTraceSettingsDialog Dialog;
+  Dialog.show();
+  ASSERT_NO_FATAL_FAILURE(ChooseTracePins(Dialog));
+  auto* pBox = Dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+  QTest::mouseClick(pBox->button(QDialogButtonBox::Save), Qt::LeftButton);
+  EXPECT_EQ(ReadProject(), _Crlf(sNew).toStdString());
+}
+
+TEST_F(TraceSettingsSaveTest, AcceptingAppliesTheSourceButLeavesTheFile) {
+  const char* sOld = HEAD DIALOG "  Project.SetTraceSource (\"SWO\");\n" USER REST;
+  ASSERT_NO_FATAL_FAILURE(OpenProject(sOld));
+  CTraceSettingsDialog Dialog;
+  Dialog.show();
+  ASSERT_NO_FATAL_FAILURE(ChooseTracePins(Dialog));
+  Dialog.accept();
+  ASSERT_EQ(Host.aRuns.size(), 1u);
+  EXPECT_EQ(Host.aRuns[0].Args, QStringList{"Trace Pins"});
+  EXPECT_EQ(ReadProject(), _Crlf(sOld).toStdString());
+}
+
+TEST_F(TraceSettingsSaveTest, RejectingRunsNothingAndLeavesTheFile) {
+  const char* sOld = HEAD DIALOG "  Project.SetTraceSource (\"SWO\");\n" USER REST;
+  ASSERT_NO_FATAL_FAILURE(OpenProject(sOld));
+  CTraceSettingsDialog Dialog;
+  Dialog.show();
+  ASSERT_NO_FATAL_FAILURE(ChooseTracePins(Dialog));
+  Dialog.reject();
+  EXPECT_FALSE(Dialog.isVisible());
+  EXPECT_TRUE(Host.aRuns.empty());
+  EXPECT_EQ(ReadProject(), _Crlf(sOld).toStdString());
+}
+
 } // namespace
